The crypto benchmark prints comparison figures against the openssl command line even when openssl could not be started, exited with an error or produced different bytes. Such a ratio is meaningless, yet it looks like a measurement. A comparison whose openssl run or byte check fails should be left out, with the reason printed and our own times still reported. If the input file cannot be written in full, the benchmark should stop there. Any failed openssl run, failed byte check or lost data should also make the program exit with 1 instead of 0.

The core of the problem is that RunOpenssl already knows whether openssl worked, and nobody listens. It returns a bool built from waitForFinished, exitStatus and exitCode, but main calls it as a bare statement for both encArgs and decArgs. The lambdas handed to Paired discard the result too, because Paired takes theirs as a std::function<void()>.

The consequence is worse than a missing number. Paired divides the time of theirs by the time of ours, and a process that fails to start comes back almost at once. Five such failures give five tiny times, and their median is printed as if openssl had enciphered the whole data in that moment. Nothing on those result lines tells the reader that the comparison never took place.

Suppose the size is 256 MiB, our save takes 0.500 s and the failed start takes 0.001 s. The present lines print 256000.0 MiB/s for openssl and a ratio of x0.00, which says that our save is hopelessly slow. With the new lines, the first RunOpenssl prints why openssl failed, the save is timed alone and reported at 512.0 MiB/s if its best run takes the same 0.500 s, and the ratio line reads "left out".

The byte checks before the timing have a related weakness. They print "NO" when openssl's file differs from our cipher text, but the comparison goes ahead anyway. They also print "NO" when the file does not exist, since the result of open is not looked at, so a missing program and a real mismatch look alike. I want the two told apart, and I want either one to stop the comparison, because a ratio only makes sense when both sides do the same work.

So encGood is true only when openssl ran and its output equals cipher. decGood additionally needs the deciphering run to succeed and to give data back. I make decGood depend on encGood because decArgs reads the file that encArgs writes. If that file is absent or wrong, deciphering it proves nothing useful, so the second run is skipped and its yes/NO line does not appear.

A good first run does not guarantee the later ones, since the temp folder can fill up in the middle of the timing. Paired therefore has to watch each turn. I change theirs to return bool and let Paired return false at the end of the turn in which a run of theirs fails, with the ratio becoming an output parameter beside the two times. Dropping only the failed turn and taking the median of the rest is possible, but it would quietly change what the median is taken over, and a command that has failed once will probably fail again.

When Paired gives up, our own figure is still wanted. The fallback is Best, which the Vigenere branch already uses for the same two operations. It means that our time is then the best of three runs and not the median of five, so it should not be set against a figure from a compared run. I accept that difference, because the "left out" line directly below shows which kind of figure it is, and reusing Best avoids a third way of measuring.

The AES branch holds the same sequence twice, once for saving and once for opening: run Paired, print our time, print theirs, print the ratio. Adding the fallback to both copies would double the branching, so I move the sequence into one function, ReportAgainst, which takes the three labels, our operation, the openssl arguments and whether a comparison makes sense. The label texts and the order of the lines stay as they are for a run in which everything works.

The exit code is the other half. The round-trip check and the container check print a line starting with "!!", and then main returns 0 regardless. A script that runs the benchmark, or a person who only looks at the last few lines, can miss that data was lost. I keep one count of failures, raised by Fail, which also prints the "!!" line with the same wording as before, and by Check when it prints "NO", and main returns 1 when the count is not zero.

I considered treating a missing openssl as harmless and keeping exit code 0 for it. The benchmark exists to set our times against openssl in the same run, however, so a run without that comparison has not done its job. One rule is also easier to remember: if a "!!" line or a "NO" was printed, the exit code is 1.

The input file needs the same care. The present block opens plain.bin and writes data without checking either call. On a full disk the file can end up short, openssl then enciphers less than the stated size, and its throughput is overstated. I check the open, the number of bytes written and the flush, because QFile buffers and a write error may only surface when the buffer goes out. Here I stop with 1 at once: the containers go into the same folder, so going on would probably just fail later with a less direct message.

RunOpenssl should say why it failed, since the bool alone does not help whoever has to put it right. If waitForFinished returns false I print the process's errorString, and if openssl ran but ended badly I print what it wrote to standard error. The printing happens only on the failing path, so it adds nothing to any time that is reported. When openssl succeeds, anything on its standard error is ignored, as it is now.

Exceptions from the container functions stay as they are. TCryptoStream raises on a format or write error, and an exception that leaves main already ends the program abnormally. The failures that went unnoticed are those that come back as a return value or as a comparison, and they are what this change is about.

There is no natural unit test for a program that is run by hand, but a few manual runs should pin the behaviour down. With openssl on the PATH and a small size, the output should have the same lines as today and the exit code should be 0. With openssl off the PATH, there should be one "!!" line, both AES ratios marked "left out", our four container times present and exit code 1. An openssl stand-in that exits with 0 but writes other bytes should print "NO" once, leave both ratios out and also exit with 1.

@@ -4,6 +4,8 @@
 //   bench_crypto [MiB]   (256 by default); writes into a temp folder.
 // Save is set against `openssl enc -aes-128-cbc`, open against `openssl enc -d -aes-128-cbc`,
 // each from a file to a file: the two run in turns, and the ratio is the median of the turns'.
+// A comparison is left out when openssl fails or does not give the same bytes; our own time is
+// then the best of three runs. The exit code is 1 when any run of openssl or any check failed.
 #include "platform/crypto/digest.h"
 #include "vtlib/core/crypto/cryptostream.h"
 #include "vtlib/core/crypto/cryptoutils.h"
@@ -50,37 +52,93 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs ours and theirs in turns, five times each; returns the median of theirs / ours (above 1:
-// ours is faster) and gives each one's median time.
-double Paired(const std::function<void()>& ours, const std::function<void()>& theirs, double& oursSeconds,
-              double& theirsSeconds)
-{
-    std::vector<double> o, t, ratio;
+// Runs ours and theirs in turns, five times each; gives the median of theirs / ours (above 1:
+// ours is faster) and each one's median time. False, with nothing given, once a run of theirs
+// fails: the time of a failed run says nothing.
+bool Paired(const std::function<void()>& ours, const std::function<bool()>& theirs, double& oursSeconds,
+            double& theirsSeconds, double& ratio)
+{
+    std::vector<double> o, t, ratios;
+    bool good = true;
+    const auto runTheirs = [&] { good = theirs(); };
     for (int i = 0; i < 5; ++i) {
         if (i % 2 == 0) {
             o.push_back(Seconds(ours));
-            t.push_back(Seconds(theirs));
+            t.push_back(Seconds(runTheirs));
         } else {
-            t.push_back(Seconds(theirs));
+            t.push_back(Seconds(runTheirs));
             o.push_back(Seconds(ours));
         }
-        ratio.push_back(t.back() / o.back());
+        if (!good)
+            return false;
+        ratios.push_back(t.back() / o.back());
     }
     oursSeconds = Median(o);
     theirsSeconds = Median(t);
-    return Median(ratio);
-}
-
+    ratio = Median(ratios);
+    return true;
+}
+
+// The failed runs and checks so far; any makes the exit code 1.
+int Failures = 0;
+
+void Fail(const QByteArray& what)
+{
+    std::printf("!! %s\n", what.constData());
+    ++Failures;
+}
+
+// Prints the outcome of a check, counts a failed one and returns the outcome.
+bool Check(const char* what, bool good)
+{
+    std::printf("%-46s %s\n", what, good ? "yes" : "NO");
+    if (!good)
+        ++Failures;
+    return good;
+}
+
+// Whether the file can be read and holds exactly the expected bytes.
+bool FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == expected;
+}
+
+// Runs openssl to its end; false, with the reason printed, when it does not start or fails.
 bool RunOpenssl(const QStringList& args)
 {
     QProcess p;
     p.start("openssl", args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1)) {
+        Fail("openssl did not run: " + p.errorString().toLocal8Bit());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        Fail("openssl failed: " + p.readAllStandardError().trimmed());
+        return false;
+    }
+    return true;
 }
 
 void Report(const char* what, double mib, double seconds)
 {
     std::printf("%-46s %8.1f MiB/s  (%.3f s)\n", what, mib / seconds, seconds);
+}
+
+// Reports ours against openssl run with args; ours alone when the two are not comparable or a
+// run of openssl fails.
+void ReportAgainst(const char* oursLabel, const char* theirsLabel, const char* ratioLabel, double mib,
+                   const std::function<void()>& ours, const QStringList& args, bool comparable)
+{
+    double oursSeconds = 0, theirsSeconds = 0, ratio = 0;
+    if (comparable && Paired(ours, [&] { return RunOpenssl(args); }, oursSeconds, theirsSeconds, ratio)) {
+        Report(oursLabel, mib, oursSeconds);
+        Report(theirsLabel, mib, theirsSeconds);
+        std::printf("%-46s x%.2f\n", ratioLabel, ratio);
+    } else {
+        Report(oursLabel, mib, Best(ours));
+        std::printf("%-46s left out\n", ratioLabel);
+    }
 }
 
 QByteArray Utf16Le(const QString& s)
@@ -115,14 +173,16 @@
     QByteArray plain;
     Report("password AES decipher (DecryptBytesAes)", mib, Best([&] { plain = DecryptBytesAes(cipher, password); }));
     if (plain != data)
-        std::printf("!! the round trip lost data\n");
+        Fail("the round trip lost data");
 
     // The same work by the command line, from a file to a file.
     const QString in = dir.filePath("plain.bin"), out = dir.filePath("openssl.bin");
     {
         QFile f(in);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            Fail("the data cannot be written into the temp folder: " + f.errorString().toLocal8Bit());
+            return 1;
+        }
     }
     const QByteArray key = crypto::Sha256(Utf16Le(password)).left(16).toHex();
     const QStringList encArgs = {"enc", "-aes-128-cbc", "-K", QString::fromLatin1(key), "-iv",
@@ -130,20 +190,11 @@
     const QString deciphered = dir.filePath("openssl.plain");
     const QStringList decArgs = {"enc", "-d", "-aes-128-cbc", "-K", QString::fromLatin1(key), "-iv",
                                  QString(32, QChar(u'0')), "-in", out, "-out", deciphered};
-    RunOpenssl(encArgs);
-    bool sameBytes = false;
-    {
-        QFile f(out);
-        f.open(QIODevice::ReadOnly);
-        sameBytes = f.readAll() == cipher;
-    }
-    std::printf("%-46s %s\n", "openssl output equals ours", sameBytes ? "yes" : "NO");
-    RunOpenssl(decArgs);
-    {
-        QFile f(deciphered);
-        f.open(QIODevice::ReadOnly);
-        std::printf("%-46s %s\n", "openssl enc -d gives the data back", f.readAll() == data ? "yes" : "NO");
-    }
+    // Only a run that does the same work as ours is worth a ratio; deciphering reads the file
+    // that enciphering wrote, so it needs that one to be right.
+    const bool encGood = RunOpenssl(encArgs) && Check("openssl output equals ours", FileHolds(out, cipher));
+    const bool decGood = encGood && RunOpenssl(decArgs)
+                         && Check("openssl enc -d gives the data back", FileHolds(deciphered, data));
 
     const QString content = QString::fromLatin1(data);
     const QString file = dir.filePath("bench.vtk");
@@ -154,17 +205,12 @@
         QString back;
         const auto open = [&] { back = TCryptoStream::LoadFromFile(file, "bench key"); };
         if (algo == TCryptoStream::caAES128) {
-            double ours = 0, theirs = 0;
-            const double saveRatio = Paired(save, [&] { RunOpenssl(encArgs); }, ours, theirs);
             std::snprintf(label, sizeof label, "container save, %s (SaveToFile)", name);
-            Report(label, mib, ours);
-            Report("openssl enc -aes-128-cbc (file to file)", mib, theirs);
-            std::printf("%-46s x%.2f\n", "container save, AES, against openssl enc", saveRatio);
-            const double openRatio = Paired(open, [&] { RunOpenssl(decArgs); }, ours, theirs);
+            ReportAgainst(label, "openssl enc -aes-128-cbc (file to file)",
+                          "container save, AES, against openssl enc", mib, save, encArgs, encGood);
             std::snprintf(label, sizeof label, "container open, %s (LoadFromFile)", name);
-            Report(label, mib, ours);
-            Report("openssl enc -d -aes-128-cbc (file to file)", mib, theirs);
-            std::printf("%-46s x%.2f\n", "container open, AES, against openssl enc -d", openRatio);
+            ReportAgainst(label, "openssl enc -d -aes-128-cbc (file to file)",
+                          "container open, AES, against openssl enc -d", mib, open, decArgs, decGood);
         } else {
             std::snprintf(label, sizeof label, "container save, %s (SaveToFile)", name);
             Report(label, mib, Best(save));
@@ -172,7 +218,7 @@
             Report(label, mib, Best(open));
         }
         if (back != content)
-            std::printf("!! the container lost data\n");
-    }
-    return 0;
-}
+            Fail("the container lost data");
+    }
+    return Failures == 0 ? 0 : 1;
+}
